Opening a LevelDB folder should cope with another program rewriting it at the same moment. Today the manifest is read once, and the tables and logs it selects are read afterwards. If a compaction replaces those files in between, tables that have disappeared are passed over and their keys are silently missing from the result. A log that disappears makes the import fail. The loaded map should match what the folder's manifest says once reading is done, a constantly changing folder must not hold up the import without end, and folders nobody is writing to must load as they do now.

The constructor takes one `ManifestSummary` near its start and trusts it until the end. Everything after that line follows from this summary: the loop over `summary.tables`, then the logs, then `release()`. Nothing looks at the manifest again, so the code assumes that the folder stands still while it is read. The class never takes the folder's lock, so that assumption rests only on the other program being idle.

The quiet failure is in the table loop. A table is tried as `ldb` and then as `sst`, and if `readWhole` returns false for both, the loop simply goes on. That tolerance is reasonable for a folder that has long lacked a file. It is wrong when the file was there a moment ago and its contents now live in another table, because the user's keys vanish without any error.

Take a manifest that names tables 4 and 5. After the summary is taken, the other program merges both into table 9, records that in the manifest and deletes 4 and 5. Under the present lines both lookups fail, `readTable` is called for neither, and the map lacks every key those tables held. With the new lines the closing check sees the set {9} instead of {4, 5}, the map is discarded, and a second reading loads table 9.

Logs fail in the opposite way. They go through `readExisting`, which throws a `FileError` with `ENOENT` when the file is absent. Suppose log 7 has been selected and is then written into a table and removed before its turn comes. Today the whole load ends with that error, although the folder is healthy. With the new lines the first reading is abandoned and the next one starts from the current manifest, which probably no longer selects log 7.

I could react only to missing files, but that is not enough. A log may be deleted before the directory is listed, in which case it is never selected and no lookup fails. Comparing the manifest's state before and after covers this case too. I expect the other program to record a change in the manifest before it deletes the files the change makes obsolete. An unchanged summary therefore means that the selected files were still the right ones while they were being read.

The comparison uses the three fields of the summary: `tables`, `logNumber` and `previousLogNumber`. Comparing the manifest's name or size would be cheaper, but it would call for another reading when a new manifest describes the very same tables and logs. It would also miss the point, since only these three fields decide what is read. Growth of a live log does not count as a change either, because its complete records are a valid state at the moment it is read.

To do this twice per reading, the step from CURRENT to the summary has to stand on its own. I move it into `currentSummary`, and the loading of tables and logs into `readSelected`, both in an unnamed namespace, so the class declaration stays as it is. The existing statements keep their order. Because they are now free functions, the calls to `readManifest`, `readTable` and `readWriteBatch` need the `LevelDB::` qualifier. The constructor is then only the loop that decides whether a reading stands.

The loop needs a bound, since a busy writer could otherwise keep the constructor running indefinitely. I settle on three readings, held in `maxReadings`. The third reading is accepted without a closing check, which leaves the caller no worse off than the single reading does today. Throwing at that point would turn a load that succeeds now into a failure, and nothing in the present interface describes such an error.

Among exceptions, only a `FileError` whose `errorNumber()` is `ENOENT` leads to another reading, and not on the last one. That covers a vanished log and also a manifest that was replaced after CURRENT was read. Any other errno is rethrown at once, because a permission problem or an oversized file does not go away by itself. A `LevelDBError` is not caught at all, so a damaged table is still reported from the first reading. If CURRENT itself is gone or unusable by the closing check, the result is `notADatabase`, which I accept for a folder that is being taken apart.

For a folder at rest, the extra cost is one more reading of CURRENT and the manifest. A table that is permanently absent is still passed over: both summaries agree, so the first reading is accepted with the same contents as before. A manifest or selected log that is permanently absent ends with the same `ENOENT` error, only after three attempts instead of one. The repeated work is confined to a path that fails anyway.

Memory deserves a thought, since the working map may be large. `working` is declared inside the loop's `try` block, so an abandoned map is destroyed before the next reading begins and two never exist together. The `FileBytes` buffer stays outside the loop and is reused, which is safe because the summary holds numbers and the working map keeps copies. The closing check overwrites the buffer, but nothing still refers to it by then.

Tests can pin down the resting cases exactly. A folder whose manifest names an absent table should load the remaining keys without an error. A folder whose CURRENT names an absent manifest should still give a `FileError` with `ENOENT`. The race is harder, because the constructor offers no point at which a test can step in. A second thread that swaps a folder once between two states holding the same keys would be a reasonable check, with the full set of keys expected from each load. The comments on the file and on `readExisting` also need to mention the repeated reading.

@@ -4,7 +4,9 @@
  * feeds both into one WorkingMap. There the higher sequence wins whatever the reading order, and
  * deletions stay as records until release() strips them. One FileBytes buffer serves each file in
  * turn, so a view into it ends with the next read and anything kept must be copied. A damaged
- * manifest tag or table throws, while a torn log tail just ends the reading of that log.
+ * manifest tag or table throws, while a torn log tail just ends the reading of that log. The folder
+ * is not locked: when its manifest selects other files by the end, or a file is gone by its turn,
+ * the constructor starts over from CURRENT, within maxReadings.
  */
 #include "WalletImport/LevelDB.hpp"
 
@@ -34,6 +36,8 @@
 constexpr std::size_t logBlockSize = 32768;
 // A checksum of four bytes, a length of two and a type of one.
 constexpr std::size_t logHeaderSize = 7;
+// How many times a folder is read at most while another program keeps changing it.
+constexpr int maxReadings = 3;
 
 // The bytes of the file read last. One buffer serves every file of a folder in turn, and is not
 // cleared before a file is read into it: each large allocation is fresh memory whose every page
@@ -122,7 +126,8 @@
     }
 }
 
-// For files the folder itself has named or listed: absence is an error here, not an answer.
+// For files the folder itself has named or listed: absence is an error here, not an answer. The
+// constructor takes its ENOENT as a sign that the folder has changed, and reads again.
 BytesView readExisting(const std::filesystem::path& file, FileBytes& into)
 {
     if (!readWhole(file, into)) throw FileError("cannot read", file, ENOENT);
@@ -618,9 +623,12 @@
 
 // MARK: Folder
 
-LevelDB::LevelDB(const std::filesystem::path& folder)
-{
-    FileBytes file;
+namespace {
+
+// Follows CURRENT to the manifest and sums it up as it stands now. Throws notADatabase without a
+// usable CURRENT, and FileError when the manifest cannot be read.
+LevelDB::ManifestSummary currentSummary(const std::filesystem::path& folder, FileBytes& file)
+{
     bool current = false;
     try {
         current = readWhole(folder / "CURRENT", file);
@@ -638,13 +646,19 @@
         throw LevelDBError::notADatabase();
 
     // The summary holds numbers and no views, so the buffer is free again for the tables.
-    const ManifestSummary summary = readManifest(readExisting(folder / manifestName, file));
-    WorkingMap working;
+    return LevelDB::readManifest(readExisting(folder / manifestName, file));
+}
+
+// Feeds the tables and logs that `summary` selects into `working`.
+void readSelected(const std::filesystem::path& folder, const LevelDB::ManifestSummary& summary, FileBytes& file,
+                  LevelDB::WorkingMap& working)
+{
     for (uint64_t number : summary.tables) {
         // Tables are looked for under the current extension first, then under the one older
-        // LevelDB releases used.
+        // LevelDB releases used. A table found under neither is passed over; if a compaction has
+        // just removed it, the constructor notices by the manifest.
         if (readWhole(folder / numberedName(number, "ldb"), file) || readWhole(folder / numberedName(number, "sst"), file))
-            readTable(file.view(), working);
+            LevelDB::readTable(file.view(), working);
     }
 
     // A set, so that logs are replayed in ascending order of their numbers.
@@ -666,9 +680,38 @@
     // reuse the buffer.
     for (uint64_t number : logs)
         forEachLogRecord(readExisting(folder / numberedName(number, "log"), file),
-                         [&](BytesView record) { readWriteBatch(record, working); });
-
-    entries_ = std::move(working).release();
+                         [&](BytesView record) { LevelDB::readWriteBatch(record, working); });
+}
+
+// Whether both summaries select the same files. A log that has only grown makes no difference.
+bool sameSelection(const LevelDB::ManifestSummary& a, const LevelDB::ManifestSummary& b)
+{
+    return a.tables == b.tables && a.logNumber == b.logNumber && a.previousLogNumber == b.previousLogNumber;
+}
+
+} // namespace
+
+LevelDB::LevelDB(const std::filesystem::path& folder)
+{
+    FileBytes file;
+    for (int reading = 1;; ++reading) {
+        // The last reading stands as it is, so a folder that never rests cannot hold up the caller.
+        const bool last = reading == maxReadings;
+        try {
+            const ManifestSummary summary = currentSummary(folder, file);
+            // Begun afresh each time: records of an abandoned reading must not mix with the next.
+            WorkingMap working;
+            readSelected(folder, summary, file, working);
+            // The same selection before and after means that no compaction came in between.
+            if (last || sameSelection(summary, currentSummary(folder, file))) {
+                entries_ = std::move(working).release();
+                return;
+            }
+        } catch (const FileError& error) {
+            // Only a file that is gone can be explained by a change of the folder.
+            if (last || error.errorNumber() != ENOENT) throw;
+        }
+    }
 }
 
 std::vector<Bytes> LevelDB::sortedKeys() const
